The transaction block in `bundleRawEvents` is hard to follow. Its step order matters, but the steps are buried under inline detail: the run's time range, the locked copy of the sampling function, and the evaluation and storing of audience results. The loop that runs audience filters over a bundle's user attributes is also written a second time in `evaluationTimeFromRawEvents`, and the ending that deletes a run is spelled out four times. Restructure this so that the block reads as its sequence of steps and each of these rules is stated once. Bundles, log lines, failure handling and step order must stay as they are.

The block passed to `performTransaction` has to be read in order, because each step relies on the ones before it. The time range is needed before `updateAppMetadataForBundle`, and the audience filters need the bundle's start as their time. At present, between one step and the next stand a timestamp loop, a mutex scope, a loop over user attributes and a block that reads results. A maintainer who wants to check the order has to read past all of that first.

The length alone would be tolerable, but some of the detail is also duplicated. The loop that fetches `kUserAttributes`, casts each message to `APMPBUserAttribute`, skips null ones and calls `evaluateFiltersForNanoUserProperty` stands once in the bundling block and once in the session-start branch of `evaluationTimeFromRawEvents`. The two copies differ in their arguments and in how they leave the function. If the rule for skipping a message changed in one of them, the other could easily be missed.

The same array is read a third time in `updateUserEngagement`, again with an empty vector standing in for a missing field. So I start from the smallest shared piece, a function that returns the bundle's user attributes by value. `updateUserEngagement` uses it directly, because that function changes the messages and may append one, while the filter loop only iterates over the list. The comment says that an appended entry needs the field to be set again.

On top of that sits `evaluateUserAttributeFilters`, which takes the audience, the bundle, a cache pointer and an optional time. Those last two parameters are exactly where the present loops differ: the bundling block passes `&cache` and `start`, while the session-start branch passes `nullptr` and `std::nullopt`. The function stops at the first failed evaluation and returns false, as both loops do in effect. Each caller keeps its own reaction: the bundling block returns false to the transaction, and `evaluationTimeFromRawEvents` just returns.

Reading the audience results becomes `addAudienceResults`. The distinction to preserve is between missing results and empty results. A failed `resultsForBundling` or an unset optional logs message 23113 and fails the pass, while an empty list succeeds and leaves `kAudienceResults` unset. The new function keeps both branches and the log text. As a free function it has no implicit `monitor()`, so it calls `APMMeasurement::monitor()`, which is a public static member and gives the same monitor.

In the block, both audience calls sit behind one `audience_` check, joined so that a failed filter evaluation returns before the results are read. That short circuit matters: today the results are not requested once an evaluation has failed, and the log line for unreadable results should not appear for a failure that belongs to the filters. Without an audience object neither call is made, which is also what happens now.

The time range moves into `timeRangeOfRun`, which returns a small struct with the start, the end and the newest stamp. The delicate part is the order inside the loop: the timestamp is compared with the end before the end is raised, and the comparison is `>=`. I keep both, and I also keep the initial values, including the smallest positive normal double for the end, since changing that value would alter what a run without positive timestamps produces.

For a run with timestamps 100, 160 and 130, the present loop ends with a start of 100, an end of 160 and the second row's stamp. The new function takes the same path: 100 replaces the initial end, 160 replaces 100, and 130 fails the comparison with 160. For timestamps 100, 160 and 160, the third row passes the `>=` test, so its stamp is used both before and after the change. These two inputs cover the ordinary case and the tie.

In the block I unpack the struct with a structured binding into `start`, `end` and `newest`. Those names already carry the meaning in the steps that follow, so the metadata update and the filter call read as they do today. `newest` becomes const through the binding, which suits `insertBundle`, since that parameter is a pointer to a const stamp.

The sampling function is copied inside a braced scope so that the lock is released before sampling begins. I move that into `currentSamplingRandom`, where the lock's scope is the function body. The return value is constructed before the guard is destroyed, so the copy is still made under the mutex and the call still happens outside it. I keep a named local for the result, so the argument handed to `APMEventSampler` has the same lifetime as it has now.

Deleting a run and reporting progress is the other repetition. Four endings assign the result of `deleteRawEventRun` to `removed` and then return it: undecodable rows, unreadable metadata, nothing left after sampling, and the normal end after the insert. A local lambda, `finishRun`, expresses that pairing once. It has to be local because it writes the flag that the function checks after the transaction, and it is defined as soon as the run has been fetched, so `coveredRowID` is already settled.

The new pieces are functions in the anonymous namespace, not further member functions. Members would need declarations in the class header, and none of these helpers needs the engine's state beyond what is passed in. Other code drives this path through `bundleRawEventsForUpload`, and tests also call `bundleRawEvents` directly; both keep their signatures and their results.

I considered also moving the loop that turns events into messages and gathers the real-time flag, but it is short, is used once and reads well in place. I also leave alone the fact that `evaluationTimeFromRawEvents` does not tell its caller about a failure. Passing that failure up would turn passes that now commit into failed ones, and that is a decision about behaviour, not about structure.

As for tests, the existing bundling tests should pass unchanged, and that is the main check. The cases most worth pinning down are those where a slip would go unnoticed: a run with two events on the same newest timestamp, a failed user-property evaluation that must fail the pass, an empty result list that must leave the field unset, and a run sampled away completely that must still be deleted and count as progress. For a session start, a test should also confirm that the filters still run without a cache and without a time.

@@ -92,6 +92,42 @@
     if (text && !text->empty()) APMPBSetString(message, field, Value(*text));
 }
 
+// The user-property messages of a bundle; a bundle without any gives an empty list. The list is
+// returned by value, so a caller that appends to it has to set the field again.
+std::vector<APMPBObject> userAttributesOfBundle(APMPBMeasurementBundle& bundle) {
+    return APMPBGetArray(&bundle, kUserAttributes, APMPBUserAttribute::classObject())
+        .value_or(std::vector<APMPBObject>{});
+}
+
+// Runs the user-property filters over the attributes that the bundle holds at the moment of the
+// call. Stops with false at the first evaluation that fails.
+bool evaluateUserAttributeFilters(APMAudience& audience, APMPBMeasurementBundle& bundle,
+                                  APMAudienceTimestampsCache* cache, std::optional<double> time) {
+    for (const auto& object : userAttributesOfBundle(bundle)) {
+        auto property = std::static_pointer_cast<APMPBUserAttribute>(object.message());
+        if (!property) continue;
+        if (!audience.evaluateFiltersForNanoUserProperty(*property, cache, time)) return false;
+    }
+    return true;
+}
+
+// Writes the audience results into the bundle. False means that they could not be read.
+bool addAudienceResults(APMAudience& audience, APMPBMeasurementBundle& bundle) {
+    std::optional<APMAudience::LeafResults> results;
+    // Missing results are treated like a failed read. An empty list is normal and just leaves the
+    // field unset.
+    if (!audience.resultsForBundling(results) || !results) {
+        APMMeasurement::monitor().logWithLevel(1, 23113,
+                                               "Unable to read audience evaluation results");
+        return false;
+    }
+    if (!results->empty()) {
+        APMPBSetArray(&bundle, kAudienceResults,
+                      std::vector<APMPBObject>(results->begin(), results->end()));
+    }
+    return true;
+}
+
 // The public names uploaded under an internal one.
 std::optional<std::string> internalNameFor(const std::string& name) {
     // The one mapping here. processRawEvents uses it for the blocklist, and
@@ -133,6 +169,33 @@
     return static_cast<std::int64_t>(hour);
 }
 
+// The first and last event times of a run, in seconds, and the stamp of its newest event.
+struct RunTimeRange {
+    double start = std::numeric_limits<double>::max();
+    // For doubles min() is the smallest positive normal value, not the most negative one, so the
+    // first positive timestamp replaces it. Timestamps 100, 160 and 130 give a start of 100 and an
+    // end of 160.
+    double end = std::numeric_limits<double>::min();
+    // The bundle is aged by its newest event's stamp, taken when the event
+    // was stored: a clock stepped since then does not age it.
+    ZVUStoredStamp newest;
+};
+
+// Goes over the whole run, not the sampled events, so the bundle's time range also covers events
+// that were rejected or sampled out.
+RunTimeRange timeRangeOfRun(const std::vector<APMRawEventData>& run) {
+    RunTimeRange range;
+    for (const APMRawEventData& raw : run) {
+        const double timestamp = raw.rawEvent().timestamp();
+        range.start = std::min(range.start, timestamp);
+        // Compared before the end is raised below. On equal timestamps the later row wins, and its
+        // stamp is the one used.
+        if (timestamp >= range.end) range.newest = raw.stamp();
+        range.end = std::max(range.end, timestamp);
+    }
+    return range;
+}
+
 // The mutex guards the function object, which a test may replace while the worker queue is copying
 // it for a pass.
 struct SamplingRandom {
@@ -145,6 +208,13 @@
     // is still running during exit.
     static auto* random = new SamplingRandom();  // read on the worker queue until exit
     return *random;
+}
+
+// The function is copied under the lock and called after it is released, so sampling does not hold
+// up setSamplingRandomForTesting.
+APMEventSampler::UniformRandom currentSamplingRandom() {
+    std::lock_guard lock(samplingRandom().mutex);
+    return samplingRandom().random;
 }
 
 }  // namespace
@@ -313,14 +383,19 @@
         std::int64_t coveredRowID = -1;
         auto run = rawEventsWithMetadataFingerprint(*fingerprint, &coveredRowID);
         if (!run) return false;
+        // Ends a pass that is done with its run. The outcome of the deletion is both the progress
+        // of the pass and the answer to the transaction.
+        const auto finishRun = [&] {
+            removed = deleteRawEventRun(coveredRowID, *fingerprint);
+            return removed;
+        };
         if (run->empty()) {
             // A negative ID means that no row was taken, so there is nothing to delete and the
             // pass ends without progress.
             if (coveredRowID < 0) return true;
             // Rows that no longer decode can never be bundled; they go so
             // that the rows behind them can.
-            removed = deleteRawEventRun(coveredRowID, *fingerprint);
-            return removed;
+            return finishRun();
         }
         auto bundle = database_->queryRawEventsMetadataWithFingerprint(*fingerprint, &error);
         if (!bundle) {
@@ -335,8 +410,7 @@
             monitor().logWithLevel(1, 23250,
                                    "Events without readable metadata deleted. Metadata fingerprint",
                                    APMContext(static_cast<long long>(*fingerprint)));
-            removed = deleteRawEventRun(coveredRowID, *fingerprint);
-            return removed;
+            return finishRun();
         }
         auto events = processRawEvents(*run, *fingerprint, coveredRowID);
         if (!events) return false;
@@ -363,13 +437,7 @@
             if (auto proto = event.protoEvent()) protos.push_back(proto);
             isRealtime = isRealtime || event.isRealtime();
         }
-        APMEventSampler::UniformRandom random;
-        {
-            // The function is copied under the lock and called after it is released, so sampling
-            // does not hold up setSamplingRandomForTesting.
-            std::lock_guard lock(samplingRandom().mutex);
-            random = samplingRandom().random;
-        }
+        APMEventSampler::UniformRandom random = currentSamplingRandom();
         APMEventSampler sampler(*database_, config, monitor(), random);
         auto sampled = sampler.sampleBundleEvents(protos, &error);
         if (!sampled) return false;
@@ -377,56 +445,21 @@
         // sampling have still been counted. The run is deleted, so they are not counted again.
         if (sampled->empty()) {
             monitor().logWithLevel(5, 23159, "No events left after sampling. Dropping bundle");
-            removed = deleteRawEventRun(coveredRowID, *fingerprint);
-            return removed;
+            return finishRun();
         }
         APMPBSetArray(bundle.get(), kEvents,
                       std::vector<APMPBObject>(sampled->begin(), sampled->end()));
 
-        double start = std::numeric_limits<double>::max();
-        // For doubles min() is the smallest positive normal value, not the most negative one, so
-        // the first positive timestamp replaces it. Timestamps 100, 160 and 130 give a start of
-        // 100 and an end of 160.
-        double end = std::numeric_limits<double>::min();
-        // The bundle is aged by its newest event's stamp, taken when the event
-        // was stored: a clock stepped since then does not age it.
-        ZVUStoredStamp newest;
-        // Goes over the whole run, not the sampled events, so the bundle's time range also covers
-        // events that were rejected or sampled out.
-        for (const APMRawEventData& raw : *run) {
-            start = std::min(start, raw.rawEvent().timestamp());
-            // Compared before the end is raised below. On equal timestamps the later row wins, and
-            // its stamp is the one used.
-            if (raw.rawEvent().timestamp() >= end) newest = raw.stamp();
-            end = std::max(end, raw.rawEvent().timestamp());
-        }
+        const auto [start, end, newest] = timeRangeOfRun(*run);
         // Sets the bundle index and the previous bundle's times. It shares the transaction with
         // the insert, so a later failure fails this change of index as well.
         if (!updateAppMetadataForBundle(*bundle, start, end)) return false;
 
-        if (audience_) {
-            auto properties =
-                APMPBGetArray(bundle.get(), kUserAttributes, APMPBUserAttribute::classObject());
-            for (const auto& object : properties.value_or(std::vector<APMPBObject>{})) {
-                auto property = std::static_pointer_cast<APMPBUserAttribute>(object.message());
-                if (!property) continue;
-                // Judges the attributes as they stand after the engagement update, with the
-                // bundle's start as the time.
-                if (!audience_->evaluateFiltersForNanoUserProperty(*property, &cache, start))
-                    return false;
-            }
-            std::optional<APMAudience::LeafResults> results;
-            // Missing results are treated like a failed read. An empty list is normal and just
-            // leaves the field unset.
-            if (!audience_->resultsForBundling(results) || !results) {
-                monitor().logWithLevel(1, 23113, "Unable to read audience evaluation results");
-                return false;
-            }
-            if (!results->empty()) {
-                APMPBSetArray(bundle.get(), kAudienceResults,
-                              std::vector<APMPBObject>(results->begin(), results->end()));
-            }
-        }
+        // Judges the attributes as they stand after the engagement update, with the bundle's start
+        // as the time. The results are read only after every filter has run.
+        if (audience_ && (!evaluateUserAttributeFilters(*audience_, *bundle, &cache, start) ||
+                          !addAudienceResults(*audience_, *bundle)))
+            return false;
         addBundleMetadataIntoBundle(*bundle, start, end);
 
         if (!database_->insertBundle(
@@ -444,8 +477,7 @@
             APMContext(static_cast<long long>(APMPBGetInt64(bundle.get(), kBundleEndTimestamp))));
         // Insert and delete belong to one transaction: if the delete fails, the pass fails with
         // it, because events that stayed in both places would be uploaded twice.
-        removed = deleteRawEventRun(coveredRowID, *fingerprint);
-        return removed;
+        return finishRun();
     });
     const bool bundled = committed && removed;
     // The suspension is lifted only after the transaction has committed with progress.
@@ -681,15 +713,7 @@
             // Clearing comes first, then the attributes are evaluated again, so that results from
             // the old session do not carry over into the new one.
             audience_->clearEvaluationResultsForSessionScopedFilters();
-            auto properties =
-                APMPBGetArray(&bundle, kUserAttributes, APMPBUserAttribute::classObject());
-            for (const auto& object : properties.value_or(std::vector<APMPBObject>{})) {
-                auto property = std::static_pointer_cast<APMPBUserAttribute>(object.message());
-                if (!property) continue;
-                if (!audience_->evaluateFiltersForNanoUserProperty(*property, nullptr,
-                                                                   std::nullopt))
-                    return;
-            }
+            if (!evaluateUserAttributeFilters(*audience_, bundle, nullptr, std::nullopt)) return;
         }
         NSError error;
         if (!database_->clearCurrentSessionCounts(&error)) {
@@ -746,8 +770,7 @@
 
     // The bundle's attributes come from metadata stored earlier, so the new total must be put into
     // them as well as into the database, or the upload would carry the old one.
-    auto properties = APMPBGetArray(&bundle, kUserAttributes, APMPBUserAttribute::classObject())
-                          .value_or(std::vector<APMPBObject>{});
+    auto properties = userAttributesOfBundle(bundle);
     bool found = false;
     for (auto& object : properties) {
         auto property = object.message();
